The disabled and shadowed image lists lose parts of a glyph whose colour happens to match a key colour. A white detail vanishes when the shadow list is made over white. A grey that comes out equal to the tint leaves a hole in the disabled image. A glyph area close to the internal transparent colour casts no shadow.

Pixels that the source image covers by at least half should stay opaque in both lists and count towards the shadow, whatever their colour. Shifting such a pixel by one colour level is acceptable. Fainter pixels and direct calls to AddMasked should behave as they do today.

Both makers paint a source image onto a 24-bit bitmap, process it, and hand the result to AddMasked with the tint or the background as the mask colour. The alpha of the source image is gone by then, so AddMasked has only the colour to go by. It cannot tell an untouched background pixel from a glyph pixel that happens to have the same value, and it makes both transparent. The comment at the top of the file states this outcome openly.

The shadow list shows the problem most plainly. Take a background of RGB(255, 255, 255) and an opaque white glyph pixel. The bitmap starts out white, the shadow is blended in, and the glyph is then drawn over it, so the pixel is exactly 0xFFFFFF again. The key is also 0xFFFFFF, so the pixel is stored as qRgba(0, 0, 0, 0). A white page icon over a white background therefore keeps its outline and shadow but loses its paper.

The disabled list has the same weakness with the tint. According to its header, GrayTintBitmap moves the mean of a pixel's channels towards the tint by the percent. With a tint of RGB(192, 192, 192), an opaque grey pixel of 192 has nowhere to move and stays at 192 for any percent, so it is dropped. At 100 percent every glyph pixel lands on the tint, and the whole image comes out empty. GrayTintBitmap also turns pixels within 7 of clGlobalTransparent into the tint, so a glyph pixel near that colour is lost as well.

There is a third case of the same confusion in the shadow's silhouette. MaskByColorTolerance treats anything within 7 of clGlobalTransparent as outside the glyph, including glyph pixels that really have such a colour. Those pixels get 255 in the mask and contribute no shadow. If I only protected the final AddMasked step, they would be visible but would still have no shadow of their own, so the silhouette has to be corrected too.

The missing information is the source alpha, so I bring it back at the points where the colour is ambiguous. One helper draws the image onto a transparent ARGB32 image of the bitmap's size. Wherever the resulting alpha is at least 128 and the bitmap pixel has exactly one given colour, the helper writes another colour. For the silhouette it turns clWhite into clBlack at offset (1, 1), which matches the offset where the glyph was drawn. Before AddMasked it turns the key into a neighbouring colour.

The neighbouring colour is the key with the lowest bit of blue flipped. That always gives a valid 24-bit colour different from the key, whether the blue channel is even, odd, 0 or 255. The white pixel from the shadow example becomes red 255, green 255, blue 254 and is stored opaque. The 192 grey from the disabled example becomes red 192, green 192, blue 193. A difference of one level in blue is practically invisible on a tool bar, whereas a hole is not.

I considered skipping AddMasked in the makers and building the ARGB32 result directly from the alpha. That would keep the exact colour, but the header describes both lists as being added with the tint or the background as their mask colour, and the shadow would then need its own rule for which pixels are opaque. Choosing a different key per image is no better, because the tint and the background are also the colours the caller wants faint edges to fade into. Moving the few colliding pixels leaves the rest of the process as it is.

The threshold needs some care. If any alpha above 0 counted, nearly invisible edge pixels that currently disappear into the key would become opaque and thicken the glyph. If only 255 counted, images smoothed by scaling would still lose well-covered pixels at their edges. Half coverage is a reasonable boundary, and pixels below it keep today's result because the helper does not touch them.

I draw the coverage with QPainter rather than reading the alpha of the source image directly. The makers place the glyph through DrawImageOn, which calls drawImage, and that call respects an image's device pixel ratio. Using the same call with the same coordinates means the coverage lines up with what was actually painted. The painter sits in its own scope so that it has finished before the pixels are read.

The helper has to compare against the same value as AddMasked, which resolves the colour and keeps its low 24 bits. I move that expression into a small function used in both places, so that a system colour passed as tint or background resolves identically. AddMasked computes the same key as before, so a direct call still makes every pixel of the mask colour transparent.

Tests should pin a white opaque glyph pixel over a white background at 60 percent, expecting alpha 255 and blue 254, and a 192 grey glyph pixel with the 192 tint at 50 percent, expecting alpha 255 and blue 193. Next to each, a fully transparent source pixel out of the shadow's reach should still come out with alpha 0. A glyph filled with clGlobalTransparent should cast a shadow to its lower right. The existing red glyph keeps its colours, because red matches neither the white background nor, once greyed at 50 percent, the 192 tint.

@@ -3,8 +3,10 @@
  * look and a dropped shadow. Add turns each image into ARGB32 and scales it to the list's size.
  * AddMasked turns a bitmap into an image whose key-coloured pixels are fully transparent. Both
  * makers paint each source image onto a 24-bit bitmap filled with a key or background colour,
- * process it, then add it back masked by that colour. Any glyph pixel that ends up exactly that
- * colour therefore turns transparent too.
+ * process it, then add it back masked by that colour. A pixel the source image covers by at least
+ * half is part of the glyph whatever its colour: where it ends up exactly the mask colour it is
+ * moved one level of blue away, so that it stays opaque. Fainter pixels of that colour turn
+ * transparent.
  */
 #include "pixel/qt/ImageLists.h"
 
@@ -29,6 +31,36 @@
   painter.drawImage(x, y, image);
 }
 
+// From this alpha on, a pixel of a source image is part of the glyph whatever its colour.
+constexpr int kGlyphAlpha = 128;
+
+// The value AddMasked compares pixels with: the low 24 bits of the resolved colour.
+TColor MaskKey(TColor maskColor) { return ColorToRGB(maskColor) & 0xFFFFFF; }
+
+// Gives the colour `to` to the bitmap's pixels of exactly the colour `from` that the image, drawn
+// at (x, y) as DrawImageOn draws it, covers with an alpha of at least kGlyphAlpha.
+void RecolorUnderGlyph(TBitmap& bmp, const QImage& image, int x, int y, TColor from, TColor to) {
+  QImage cover(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
+  cover.fill(Qt::transparent);
+  {
+    QPainter painter(&cover);
+    painter.drawImage(x, y, image);
+  }
+  for (int row = 0; row < cover.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(cover.constScanLine(row));
+    for (int col = 0; col < cover.width(); ++col) {
+      if (qAlpha(line[col]) >= kGlyphAlpha && bmp.GetPixel(col, row) == from) bmp.SetPixel(col, row, to);
+    }
+  }
+}
+
+// Keeps the glyph, drawn at (0, 0), opaque through AddMasked(bmp, maskColor): its pixels of exactly
+// the mask colour move one level of blue away from it.
+void KeepGlyphOpaque(TBitmap& bmp, const QImage& image, TColor maskColor) {
+  const TColor key = MaskKey(maskColor);
+  RecolorUnderGlyph(bmp, image, 0, 0, key, key ^ 0x010000);
+}
+
 }  // namespace
 
 TImageList::TImageList(int width, int height, int allocBy, QObject* owner)
@@ -44,8 +76,7 @@
 }
 
 int TImageList::AddMasked(const TBitmap& bmp, TColor maskColor) {
-  // Only the low 24 bits of the resolved colour take part in the comparison below.
-  const TColor key = ColorToRGB(maskColor) & 0xFFFFFF;
+  const TColor key = MaskKey(maskColor);
   QImage img(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < bmp.Height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -67,7 +98,9 @@
     TBitmap glyph(source.Width(), source.Height(), pf24bit, clGlobalTransparent);
     DrawImageOn(glyph, source.Image(i), 0, 0);
     GrayTintBitmap(glyph, clGlobalTransparent, tint, percent);
-    // Pixels that come out exactly equal to the tint become transparent.
+    // What the glyph leaves free is now the tint and becomes transparent. Glyph pixels that came
+    // out as the tint (or lay near clGlobalTransparent) are kept.
+    KeepGlyphOpaque(glyph, source.Image(i), tint);
     list->AddMasked(glyph, tint);
   }
   return list;
@@ -85,12 +118,16 @@
     DrawImageOn(shadow, source.Image(i), 1, 1);
     TBitmap mask(w + 2, h + 2, pf24bit, clWhite);
     MaskByColorTolerance(shadow, mask, clGlobalTransparent, 7, true, UnboundedRect);
+    // Glyph pixels that are themselves near the key colour belong to the silhouette too.
+    RecolorUnderGlyph(mask, source.Image(i), 1, 1, clWhite, clBlack);
     BoxBlur3x3Rect(mask, UnboundedRect);
     // Laid at (0, 0) under the glyph, the silhouette falls one pixel right and below.
     TBitmap glyph(w, h, pf24bit, background);
     BlendColorThroughMask(mask, UnboundedRect, glyph, 0, 0, UnboundedRect, clBlack, shadowPercent);
     DrawImageOn(glyph, source.Image(i), 0, 0);
-    // Only the plain background becomes transparent. The shadow, mixed toward black, stays opaque.
+    // Only the plain background becomes transparent. The shadow, mixed toward black, stays opaque,
+    // and so do glyph pixels of the background's colour.
+    KeepGlyphOpaque(glyph, source.Image(i), background);
     list->AddMasked(glyph, background);
   }
   return list;
